Pressing Ctrl-C during a `convert` run kills the program on the spot, so a long conversion of a store folder ends without its report of what was saved so far. The first Ctrl-C should stop the conversion in an orderly way and still give the report. A second one should end the program at once. A run started with interrupts ignored should go on ignoring them.

`convert_command` creates a local `std::atomic<bool> running{true}` and passes it to `convert_store_root`, and the comment above it says that the flag is never cleared. The converter itself can already stop: it looks at the flag between messages and scan positions, and once its output folder exists it writes the report files whatever became of the run. What is missing is something in this command that clears the flag. Since this code does nothing about `SIGINT`, Ctrl-C probably takes the default action and kills the process inside `convert_store_root`, before the report exists.

I connect the two with a small class, `InterruptStop`, that installs a `SIGINT` handler for its lifetime and restores the previous disposition in its destructor. The destructor matters because it also runs if the converter throws. The flag has to move from a local variable to static storage, since a signal handler receives only the signal number and cannot reach a local in `convert_command`. The handler may store to a `std::atomic<bool>` only if that type is lock-free, so a `static_assert` checks this. The constructor sets the flag to true again, so a second conversion in the same process, as a test might run, does not start out stopped.

Two cases need care. The converter may take a while to reach its next check, so the user must still be able to force an exit. The handler therefore resets `SIGINT` to `SIG_DFL` before it clears the flag, and the next Ctrl-C kills the process. The other case is a process started with `SIGINT` ignored, as a shell does for some background jobs. The constructor first sets `SIG_IGN`, which returns the previous disposition, and installs the handler only if that disposition was not `SIG_IGN`.

I keep the object in an inner block around the `convert_store_root` call instead of letting it live to the end of the function. Otherwise the first Ctrl-C after the conversion would only clear a flag that nothing reads any more, for instance while the output waits on a blocked pipe. The block is also why `report` can no longer be `const`: it is declared before the block and assigned inside it.

Take a store of ten folders with Ctrl-C pressed during the fourth. Today `running` stays true and the process dies there, so no `ConvertReport` is returned. With the handler, the flag turns false, `convert_store_root` returns with `stopped` set, and the lines after it run with the results so far. If Ctrl-C is never pressed, the flag stays true throughout, as it does now. `exit_status()` is documented to give 0 only when every message is written and every folder read, so a stopped run should not return 0, but that still has to be checked. A test can send `SIGINT` to a child process during a large conversion and expect `report.json` to exist. Another can check that the `SIGINT` disposition after the command equals the one before it.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -87,6 +88,33 @@
     std::size_t m_count = 0;
 };
 
+// While it lives, the first Ctrl-C clears the converter's cancel flag instead of ending the
+// program, and a second one ends it as usual.
+class InterruptStop {
+  public:
+    InterruptStop() : m_previous(std::signal(SIGINT, SIG_IGN)) {
+        s_running = true;
+        // A program started with the interrupt ignored goes on ignoring it.
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, &InterruptStop::on_interrupt);
+    }
+    ~InterruptStop() { std::signal(SIGINT, m_previous); }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+    std::atomic<bool>& running() { return s_running; }
+
+  private:
+    static void on_interrupt(int) {
+        std::signal(SIGINT, SIG_DFL);
+        s_running = false;
+    }
+
+    // Static because a signal handler is given nothing but the signal's number.
+    static inline std::atomic<bool> s_running{true};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+    void (*m_previous)(int);
+};
+
 int convert_command(const ConvertCommandOptions& options, std::FILE* out, std::FILE* err) {
     ConvertOptions convert;
     convert.root = options.root;
@@ -96,10 +124,13 @@
     convert.format = convert_format_from_name(options.format).value_or(ConvertFormat::Eml);
     convert.mode = convert_mode_from_name(options.mode).value_or(ConvertMode::Auto);
     convert.include_deleted = options.include_deleted;
-    // The flag is never cleared here; this converter has no Cancel.
-    std::atomic<bool> running{true};
     ConvertLines lines(err, options.quiet, shows_progress(options.quiet, err));
-    const ConvertReport report = convert_store_root(convert, running, &lines);
+    ConvertReport report;
+    {
+        // Ctrl-C is caught only while the converter runs; after that it acts as usual again.
+        InterruptStop interrupt;
+        report = convert_store_root(convert, interrupt.running(), &lines);
+    }
     if (!report.folder_list_problem.empty())
         std::fprintf(err, "%s: Folders.dbx not used (%s); every store file is taken at the top\n",
                      PROGRAM, terminal_text(report.folder_list_problem).c_str());
